The roster tests show mostly that bad input is refused and say little about what works afterwards or just inside a limit. Please cover a malformed roster that is repaired by hand, edits made while the port is open, the highest allowed address, a name of the full 16 characters and a name with an umlaut. Failed writes are checked for the parameter and the name, but not for the output, display and unit commands, and nothing shows that a write succeeds once the file is back. Users who repair the file depend on this.

The roster file is both a store and something people edit by hand, and the header comment of these tests promises behaviour for both roles. A malformed file is refused with st::BadRoster, and a failed write gives st::WriteFailed and leaves the old values in place. What the comment does not promise is the way back: what happens after the user has corrected the file, or after the obstacle to writing is gone. A library that refused correctly but then stayed stuck until a restart would satisfy the comment as it stands.

The failed-write test has a narrower gap. It replaces the roster with a non-empty folder, tries parameter 11 with the value 4, and then tries the name with code 2. The three value commands, 43 for an output, 193 for the display high value and 194 for the unit, are not tried there. If one of them changed its value in memory before the file write failed, this test would not notice.

The test with a roster path that cannot be created has the same weakness in a smaller form. It opens port 1, checks the identity 0x07810101 and expects writeParameter(1, 11, 2) to give st::WriteFailed. That is one kind of write, so the other commands could report success there without any check objecting.

For the value commands I read command 42 for output 0 and command 201 for display high before blocking the file, and compare against those readings afterwards. Hard-coding the numbers would tie the test to the contents of the default instrument, which is not the subject here. Programming my own values first is another option, but then the test would also depend on where the library takes its values from while the file is gone. Comparing before and after asks only what the header comment promises.

As a concrete example, take writeValue(1, 43, 321.5, 0) against a blocked roster. Under the present lines this call is never made in the failed-write test, so nothing is compared. Under the new lines it must return st::WriteFailed, and the following read with 42 must equal the reading taken before the block. If the library kept 321.5 in memory although the file write failed, that comparison would fail, provided the earlier value was a different one.

The unit is the exception in this scheme. I check only that command 194 with integer 2 is refused, because I know of no read command for the unit from these lines, and I do not want to guess one. The refusal is still worth having, since it shows that the failure is reported on that path too.

Recovery of writes deserves its own test instead of a tail on the failed-write one. It keeps the roster JSON, blocks the path, sees parameter 11 refused with the value 2, then removes the folder and puts the saved roster back. At that point the parameter must still read 1, which shows that the refused value does not surface later. Only then is the same write repeated, and it must return 0, read back as 2 and appear as 2 under parameters in the file. Since two tests now need the blocked path, the remove and create_directories calls move into a small helper, blockRoster, which carries the comment on why a non-empty folder is used.

For malformed files, the cheapest broad check is a second parameterised test on BusLibBadRosterTest. Each case of the existing suite then runs twice: once for its error text, and once for the repair. The repair writes instrument(kValid) and opens port 1 on the same loaded library, without calling reload. An alternative is a single TEST_F with one broken text, but the broken texts fail at different stages, some probably in the JSON parser and some in the checks of individual keys, and a leftover state could depend on that stage.

That test also settles a claim that is only a comment today. The comment above kValid says that its fields pass on their own, so that a case built on them fails only through the key it adds. Now the instrument made of exactly those fields has to open and answer with identity 0x07800001 at address 1, so a mistake in kValid shows up directly.

The limits need an accepted partner. The comment on the cases says that address 240 must cite 239, which shows a refusal but not that 239 itself is usable. An off-by-one that refused 239 as well could still print the same number. With the new lines an instrument written at address 239 must open on port 1 and answer command 12 with 0x07800001.

Names get the same treatment. Traxbus.h allows a name of at most 16 bytes when it is written by command, and text crossing the interface is Windows-1252 with one byte per character. "Sechzehn Zeichen" has exactly 16 characters, so it sits on the limit and must come back whole. "Kühler" is stored in the file as UTF-8, where the umlaut takes two bytes, and must come back as "K\xFChler" with a single byte. A library that passed the UTF-8 bytes through would return seven bytes instead of six, and the comparison would fail. I keep the umlaut in a short name so that each test has one cause of failure.

Edits with an open port are a separate situation from edits before opening. The test opens port 1, confirms that parameter 11 reads 1, then sets it to 2 in the file and changes the name to "Warmwasser". Without closing or reopening, the next reads must give 2 and the new name. The header comment already says that edits take effect on the next call, and a library that took a snapshot of the roster in TBOpenCom would break that promise.

Reading a name takes a buffer, an aux operand and a length that is passed in both directions, and four tests now need it. I put that into readName, which returns the status and hands the text back by reference, in the manner of readParameter and readValue in the fixture. The failed-write test uses it as well for its name check, which still requires status 0 and "Kessel 1". Both helpers belong in the anonymous namespace here, because only the roster tests need them and the shared fixture can stay as it is.

None of this asks the library for anything new; it pins down what the header comment and the interface already say. The points I would still check by running the suite are that commands 42 and 201 answer on the default instrument before anything is programmed, and that 239 is meant inclusively. The header comment gains the two recovery statements, so that it keeps describing what the tests cover.

@@ -2,14 +2,31 @@
  * Covers the roster file as both a persistent store and hand-edited input. Programmed values are
  * written to it and survive a reload, and hand edits take effect on the next call. A malformed
  * file is refused with st::BadRoster and an error text naming the file and the problem, while
- * version still answers. A failed write is reported with st::WriteFailed and leaves the old values
- * in place.
+ * version still answers; once repaired, the file is used again without a restart. A failed write
+ * is reported with st::WriteFailed and leaves the old values in place, and writes succeed again
+ * once the file is back.
  */
 #include "BusLibFixture.h"
 
 #include <cstring>
 
 namespace {
+
+// Reads the instrument's name with code 1; the name comes back in Windows-1252.
+int16_t readName(const BusLib& lib, int16_t address, std::string& name) {
+    char text[32] = {};
+    int16_t aux = 0;
+    int16_t length = 30;
+    const int16_t status = lib.transmitString(address, 1, &aux, text, &length);
+    name = text;
+    return status;
+}
+
+// Nothing can replace a non-empty folder, so the rename of a new roster to this path fails.
+void blockRoster(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path / "blocked");
+}
 
 // Windows-1252 error texts, compared by their ASCII parts.
 bool contains(const std::string& text, const std::string& part) {
@@ -62,6 +79,25 @@
     ASSERT_EQ(open(1), 0);
     // The edited address takes effect at once, so the instrument now answers at 12.
     EXPECT_EQ(identity(12), 0x07810101);
+}
+
+TEST_F(BusLibTest, HandEditsReachAnOpenPort) {
+    ASSERT_EQ(open(1), 0);
+    int32_t out = 0;
+    ASSERT_EQ(readParameter(1, 11, out), 0);
+    ASSERT_EQ(out, 1);
+
+    auto edited = roster();
+    edited["ports"][0]["instruments"][0]["parameters"]["11"] = 2;
+    edited["ports"][0]["instruments"][0]["name"] = "Warmwasser";
+    writeRoster(edited);
+
+    // The port is neither closed nor opened again in between.
+    ASSERT_EQ(readParameter(1, 11, out), 0);
+    EXPECT_EQ(out, 2);
+    std::string name;
+    ASSERT_EQ(readName(*lib, 1, name), 0);
+    EXPECT_EQ(name, "Warmwasser");
 }
 
 TEST_F(BusLibTest, MinimalHandWrittenInstrumentIsAccepted) {
@@ -122,6 +158,40 @@
 const std::string kValid = R"("identity": "0x07800001", "firmware": 23.0, "address": 1)";
 
 } // namespace
+
+// Runs for every bad file below, and shows too that the kValid fields do pass on their own.
+TEST_P(BusLibBadRosterTest, RepairTakesEffectWithoutRestart) {
+    writeRosterText(GetParam().text);
+    ASSERT_EQ(open(1), st::BadRoster);
+
+    writeRosterText(instrument(kValid));
+    ASSERT_EQ(open(1), 0);
+    EXPECT_EQ(identity(1), 0x07800001);
+}
+
+// The accepted side of the limits that the cases below exceed.
+TEST_F(BusLibTest, HighestAddressIsAccepted) {
+    writeRosterText(instrument(R"("identity": "0x07800001", "firmware": 23, "address": 239)"));
+    ASSERT_EQ(open(1), 0);
+    EXPECT_EQ(identity(239), 0x07800001);
+}
+
+TEST_F(BusLibTest, NameOfSixteenCharactersIsAccepted) {
+    writeRosterText(instrument(kValid + R"(, "name": "Sechzehn Zeichen")"));
+    ASSERT_EQ(open(1), 0);
+    std::string name;
+    ASSERT_EQ(readName(*lib, 1, name), 0);
+    EXPECT_EQ(name, "Sechzehn Zeichen");
+}
+
+TEST_F(BusLibTest, NameWithUmlautIsReadAsWindows1252) {
+    // Two bytes in the UTF-8 of the file, one byte at the interface.
+    writeRosterText(instrument(kValid + R"(, "name": "Kühler")"));
+    ASSERT_EQ(open(1), 0);
+    std::string name;
+    ASSERT_EQ(readName(*lib, 1, name), 0);
+    EXPECT_EQ(name, "K\xFChler");
+}
 
 // Each case names a part of the error text it expects: a line number, a key, a limit or a
 // duplicate. For example, address 240 must cite 239, and identity 5 is shown as 0x00000005.
@@ -160,10 +230,12 @@
 
 TEST_F(BusLibTest, FailedWriteIsReportedAndNotHalfApplied) {
     ASSERT_EQ(open(1), 0);
-    // Nothing can replace a non-empty folder, so the rename of the new roster fails.
-    std::filesystem::remove(rosterPath_);
+    double output = 0;
+    ASSERT_EQ(readValue(1, 42, output, 0), 0);
+    double high = 0;
+    ASSERT_EQ(readValue(1, 201, high), 0);
     // The file's contents are gone, yet the reads below still return the old values.
-    std::filesystem::create_directories(rosterPath_ / "blocked");
+    blockRoster(rosterPath_);
 
     // The write is refused and the parameter still reads 1, so nothing is half applied.
     EXPECT_EQ(writeParameter(1, 11, 4), st::WriteFailed);
@@ -179,9 +251,38 @@
     // Writing the name with code 2 fails the same way, while reading with code 1 still returns the
     // old name.
     EXPECT_EQ(lib->transmitString(1, 2, &aux, name, &length), st::WriteFailed);
-    length = 30;
-    ASSERT_EQ(lib->transmitString(1, 1, &aux, name, &length), 0);
-    EXPECT_STREQ(name, "Kessel 1");
+    std::string kept;
+    ASSERT_EQ(readName(*lib, 1, kept), 0);
+    EXPECT_EQ(kept, "Kessel 1");
+
+    // The output, display and unit commands are refused in the same way.
+    EXPECT_EQ(writeValue(1, 43, 321.5, 0), st::WriteFailed);
+    EXPECT_EQ(writeValue(1, 193, 750.0), st::WriteFailed);
+    EXPECT_EQ(writeValue(1, 194, 0, 2), st::WriteFailed);
+    double value = 0;
+    ASSERT_EQ(readValue(1, 42, value, 0), 0);
+    EXPECT_EQ(value, output);
+    ASSERT_EQ(readValue(1, 201, value), 0);
+    EXPECT_EQ(value, high);
+}
+
+TEST_F(BusLibTest, WritesSucceedAgainOnceTheRosterIsBack) {
+    ASSERT_EQ(open(1), 0);
+    const auto saved = roster();
+    blockRoster(rosterPath_);
+    ASSERT_EQ(writeParameter(1, 11, 2), st::WriteFailed);
+
+    std::filesystem::remove_all(rosterPath_);
+    writeRoster(saved);
+    // The refused value must not surface later.
+    int32_t out = 0;
+    ASSERT_EQ(readParameter(1, 11, out), 0);
+    EXPECT_EQ(out, 1);
+
+    ASSERT_EQ(writeParameter(1, 11, 2), 0);
+    ASSERT_EQ(readParameter(1, 11, out), 0);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(roster()["ports"][0]["instruments"][0]["parameters"]["11"], 2);
 }
 
 TEST_F(BusLibTest, RosterThatCannotBeCreatedStillAnswersButRefusesWrites) {
@@ -192,6 +293,9 @@
     EXPECT_EQ(lib->version(), 0x0170);
     ASSERT_EQ(open(1), 0);
     EXPECT_EQ(identity(1), 0x07810101);
+    EXPECT_EQ(writeValue(1, 43, 321.5, 0), st::WriteFailed);
+    EXPECT_EQ(writeValue(1, 193, 750.0), st::WriteFailed);
+    EXPECT_EQ(writeValue(1, 194, 0, 2), st::WriteFailed);
     EXPECT_EQ(writeParameter(1, 11, 2), st::WriteFailed);
     EXPECT_TRUE(contains(errorText(st::WriteFailed), "roster.json"));
 }
